Opening an address is meant to return at once, even if the opener keeps running for as long as the browser is up. The browser tests are described as covering only which program runs and where its output goes, so a call that blocked the application until the opener ended could slip in. Add a test that fails, rather than hangs, when opening waits for a long-running opener.

The contract of `Browser::deschide` is that it hands the address to xdg-open and returns at once. The comment at the top of these tests claims two things: the xdg-open found on PATH is run, and its output stays away from the terminal. It does not mention the return at once. An opener that exits quickly hides the difference, because a blocking call and a detached one both return true and the opener's work soon gets done either way. In a real session the opener may live as long as the browser, and a blocking call would then freeze the application.

To tell the two apart, the opener has to be still running when `deschide` returns. I could give the script a fixed sleep and measure how long the call takes, but that needs a time threshold, and a loaded machine could exceed it. An explicit handshake is better: the script loops until `continua.txt` exists and only then creates `gata.txt`. The test calls `deschide`, checks that `gata.txt` is absent, creates `continua.txt` and waits for `gata.txt`. The order of these files carries the proof, and it holds even if the script has barely started when the call returns.

The loop needs a limit, because a blocking `deschide` would never let the test reach the line that creates `continua.txt`. Ten rounds of `sleep 1` give roughly ten seconds. With a `deschide` that returns at once, `gata.txt` does not exist at the check, the signal is given, and the script ends after at most the rest of one sleep. With one that waits for the opener, the loop runs until `i` is 10, `gata.txt` is created, the call returns true, and `QVERIFY(!QFile::exists(gata))` fails. Today the first of these is the documented behaviour, so the new test should pass without any change to the program.

The final wait matters too. Without it, a script that never ran would also leave `gata.txt` absent, and the test would pass for the wrong reason. Whole seconds in `sleep` keep the script within what any POSIX shell environment offers, at the cost of up to about a second per run. Since `sleep` is an external program, the old PATH has to stay behind the folder with the script, and `cleanup()` puts the original PATH back afterwards.

The tests share `m_dir`, and another test probably writes its own xdg-open there, so this one uses a separate `bin-lent` folder and its own file names. If a check fails early, the limit still lets the script end by itself. The opening comment needs to mention the new guarantee, and its last sentence has to become more general, because this script records no arguments and only leaves a file for the test to wait for.

@@ -1,8 +1,8 @@
 /*
- * Checks that opening an address runs the xdg-open found on PATH and keeps that program's output
- * away from the terminal. The tests point PATH at folders of their own, and cleanup() restores it
- * after each one. A small shell script plays the opener and records its arguments in a file the
- * test waits for.
+ * Checks that opening an address runs the xdg-open found on PATH, does not wait for it to end and
+ * keeps that program's output away from the terminal. The tests point PATH at folders of their own,
+ * and cleanup() restores it after each one. A small shell script plays the opener and leaves a file
+ * the test waits for.
  */
 #include "mediudetest.h"
 #include "platform/browser.h"
@@ -70,6 +70,36 @@
         QVERIFY(!Browser::deschide(QUrl(QStringLiteral("https://exemplu.ro/cont/apple/start?stare=a"))));
     }
 
+    // The opener may run for as long as the browser does, and the application must not wait for it.
+    void deschidereaNuAsteaptaDeschizatorul()
+    {
+        const QString bin = m_dir.filePath(QStringLiteral("bin-lent"));
+        QVERIFY(QDir().mkpath(bin));
+        const QString continua = m_dir.filePath(QStringLiteral("continua.txt"));
+        const QString gata = m_dir.filePath(QStringLiteral("gata.txt"));
+        QFile script(bin + QStringLiteral("/xdg-open"));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        // The script runs until the test lets it end. The ten rounds are a limit, so that a call
+        // which waits for the script fails the test instead of hanging it.
+        script.write(QStringLiteral("#!/bin/sh\ni=0\n"
+                                    "while [ ! -e '%1' ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done\n"
+                                    ": > '%2'\n")
+                         .arg(continua, gata)
+                         .toUtf8());
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        // The old PATH stays behind the test's folder because the script needs sleep.
+        qputenv("PATH", QFile::encodeName(bin) + ':' + m_cale);
+
+        QVERIFY(Browser::deschide(QUrl(QStringLiteral("https://exemplu.ro/cont"))));
+        QVERIFY(!QFile::exists(gata));
+        QFile semnal(continua);
+        QVERIFY(semnal.open(QIODevice::WriteOnly));
+        semnal.close();
+        // The script did run, so the file was missing above only because it had not ended yet.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(gata), 10000);
+    }
+
     // The opener gets the address as one argument, and whatever it prints stays away from the
     // application's terminal.
     void adresaAjungeLaDeschizatorFaraSaFieTiparita()
